The navigation tests for the work file mostly identify a loaded reflection by its sequence number and one or two counts. A load that took the right number but kept stale indices, angles, step width or standard index would still pass. Where these tests name the reflection they expect, its stored record and counts should be compared in full, also after a search that finds nothing. A read error should be shown to leave no reflection current, even right after a good one. Also wanted are cases for records whose numbers touch without blanks, and for two joined runs that repeat their sequence numbers.

The loader's job is to put one whole reflection into `CURRENT_REFLECTION`: the sequence number, three indices, four angles, step count, step width, time factor, standard index, type letter and counts. The present checks look at only a small part of that. In `Scripts`, a successful step compares `NSTEPS`, the counts and `TYPE`. `SearchByIndices` compares only `ISEQ`, although the search is about indices. The walk over long records compares `ISEQ` and the last count, and the Windows line-end test mostly compares `ISEQ` alone.

The weakness is in what such a check lets through. The loader works on one global record that is overwritten on each load. If a path forgot to copy one field, that field would keep the value of the reflection loaded before. On the way back in particular, a stale `HKL` or `ANGLES` beside a correct `ISEQ` would go unnoticed by these checks, and later fits would probably use the wrong geometry for the right counts.

The cure I prefer is one comparison in the fixture class, `expect_current`, which takes a `Refl` and checks each field that `r_record` writes from it, plus the counts given by `fixture_count`. The tests already have the `Refl` values at hand, because they build their files from them. Adding a few more field checks to each test would also work, but it would repeat the same lines many times, and the next test would again choose its own subset.

The tolerances follow from the columns. Angles are written with four decimals, so half a unit of the last place, 5e-5, is right, and the generated round trip already uses that value. The step width has five decimals, so I use 5e-6. The time factors in these files are exactly representable or short enough that `EXPECT_FLOAT_EQ` holds. The spare field stays out of the comparison, because the current reflection does not keep it.

The step count needs an assertion that leaves the comparison early. If `NSTEPS` is wrong, going on to the counts would only produce a long list of follow-on failures. I place that check after the record fields, so that a wrong step count does not hide wrong indices or angles. A trace with the expected sequence number tells the calls apart when one test compares several reflections.

In `Scripts` the detailed check runs only for status 0. A search that fails with status 13 is documented to leave the reflection current before it, and the table already expects the old `ISEQ` there. I extend the whole comparison to that status, since a failed search passes over many records and could leave parts of one behind. I do not extend it to status 12, because the loader's description does not say as plainly what else remains current at the end of the data. The `ISEQ` check there stays as it is. `SearchByIndices` gets the same comparison for its successful and its failing cases.

The backward walk in the file that starts at 11 has a further gap. The second step back is supposed to load the first reflection again, yet the present lines expect exactly the values that are already in the record, so they cannot tell a reload from doing nothing. I set `COUNTS(1)` to -5 before that step and then compare the whole reflection. With a reload the count is 1101 again; without one, the comparison fails.

The opposite case, a step back from number 1, must change nothing. That test already spoils a count and an omega and checks that both survive. After those checks I put the proper count, 101, back and compare the whole reflection, so that the other fields are shown to be untouched as well. The later loads of 8 and of 1 in the same test then use the whole comparison too.

For damaged records the present lines only ask that `NSTEPS` lies between 0 and `MAX_STEPS`. If a failing read left `NSTEPS` at 3, that range check would pass. The loader's description says that a read error leaves none current, with `NSTEPS` 0, so I expect exactly 0, which implies both bounds.

Even that is weak in a fresh record, because `RESET_RECORDS` has just set `NSTEPS` to 0. I therefore put a whole reflection, number 9 with 7 steps, in front of each damaged tail. The first read must load it in full, and the second must return 11 and leave 0 steps. If the loader kept the earlier scan, `NSTEPS` would be 7: the present range check would accept that value, and the new one rejects it.

Records without blanks between their numbers deserve a case of their own. With number 123456 and indices -100, -101, -102, the record starts with `R123456-100-101-102`, and the counts 12345601 and 12345602 stand side by side as `1234560112345602`. A reader that looked for blanks would fail here, while one that goes by columns does not. I assert both texts first, so that the test proves its input really has touching fields. The counts stay below 2 to the power 24, so each is exact as a 32-bit real.

Joined runs are where the sequence number alone is truly ambiguous. In my example file both runs have a number 2. The first has indices 2 0 0 and 12 steps, the second 0 2 0 and 3 steps. Both have 201 as their first count, so a check of `ISEQ` and that count gives 2 and 201 for either one. The whole comparison separates them by `HKL` and `NSTEPS`.

For the same file I also record `CURRENT_REFLECTION_PLACE` on the way forward. The program uses this byte offset to tell one measurement from another, so the offsets must rise through the file, and the way back must give the same ones. That way ends at the second run's number 1, because a step back from number 1 does nothing. The first run is then reached by its indices. I do not search by sequence number here, since nothing states which of two equal numbers should win. I also do not compare the offsets with computed byte positions, which would tie the test to how the helper writes line ends.

The generated round trip keeps its own comparison, because its counts are random and do not follow `fixture_count`. It lacks the step width and the standard index, though, so I add both there. The checks I replace are all implied by the whole comparison or by the exact 0, so none is loosened. What the tests should pin down in the end is simple: a loaded reflection is the one stored in the file in each of its fields, and a failed read leaves nothing that looks like one.

@@ -1,9 +1,11 @@
 // Loading reflections from the work file: next, previous, by sequence number
 // and by indices, the weak-reflection skip, the end-of-data boxes, bad
 // records, and a write-then-read round trip of a generated data set.
+// expect_current compares what was loaded with its whole record and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
     int32 status = status_in;
     READ_STD_REFLECTION(UNIT::WORK, mode, key, hkl, status);
     return status;
+  }
+  // The current reflection is r as the fixture writes it: each value of its
+  // record (the spare field aside) and each count.
+  void expect_current(const Refl& r) {
+    SCOPED_TRACE("reflection " + std::to_string(r.iseq));
+    const CurrentReflection& c = CURRENT_REFLECTION;
+    const int hkl[3] = {r.h, r.k, r.l};
+    const float angles[4] = {r.twotheta, r.omega, r.chi, r.phi};
+    EXPECT_EQ(c.ISEQ, r.iseq);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(c.HKL(j), hkl[j - 1]) << "index " << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(c.ANGLES(j), angles[j - 1], 5e-5) << "angle " << j;
+    EXPECT_NEAR(c.STEP, r.step, 5e-6);
+    EXPECT_FLOAT_EQ(c.TIME_FACTOR, r.time_factor);
+    EXPECT_EQ(c.STD_INDEX, r.std_index);
+    EXPECT_EQ(c.TYPE, r.type);
+    ASSERT_EQ(c.NSTEPS, r.nsteps);
+    for (int i = 1; i <= r.nsteps; ++i)
+      EXPECT_EQ(c.COUNTS(i), static_cast<float>(fixture_count(r.iseq, i))) << "step " << i;
   }
 };
 
@@ -83,13 +103,9 @@
       SCOPED_TRACE(++n);
       EXPECT_EQ(read(st.mode, st.key), st.status);
       EXPECT_EQ(CURRENT_REFLECTION.ISEQ, st.iseq);
-      if (st.status == 0) {
-        const int32 iseq = CURRENT_REFLECTION.ISEQ;
-        ASSERT_EQ(CURRENT_REFLECTION.NSTEPS, six_reflections()[iseq - 1].nsteps);
-        for (int i = 1; i <= CURRENT_REFLECTION.NSTEPS; ++i)
-          EXPECT_EQ(CURRENT_REFLECTION.COUNTS(i), static_cast<float>(fixture_count(iseq, i)));
-        EXPECT_EQ(CURRENT_REFLECTION.TYPE, six_reflections()[iseq - 1].type);
-      }
+      // loaded, or left as it was by a search that found nothing
+      if (st.status == 0 || st.status == 13)
+        expect_current(six_reflections()[static_cast<std::size_t>(st.iseq - 1)]);
     }
   }
 }
@@ -106,14 +122,17 @@
     read(0);
     read(0);
     EXPECT_EQ(read(2, 0, c.hkl), c.status);
-    EXPECT_EQ(CURRENT_REFLECTION.ISEQ, c.iseq);
+    expect_current(six_reflections()[static_cast<std::size_t>(c.iseq - 1)]);
     EXPECT_EQ(box_texts().size(), c.status == 13 ? 1u : 0u);
   }
 }
 
 TEST_F(NavigationTest, EndOfDataBoxes) {
   open_lines(data_set(six_reflections()));
-  for (int i = 0; i < 6; ++i) read(0);
+  for (const Refl& r : six_reflections()) {
+    ASSERT_EQ(read(0), 0);
+    expect_current(r);
+  }
   EXPECT_TRUE(box_texts().empty());
   EXPECT_EQ(read(0), 12);
   EXPECT_EQ(read(0), 12);  // shown again on every repeated read
@@ -139,14 +158,12 @@
   PROGRAM_STATE.SKIP_WEAK = 1;
   open_lines(data_set(refls));
   EXPECT_EQ(read(0), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 13);
+  expect_current(refls[2]);
   EXPECT_EQ(read(-1), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 11);
-  EXPECT_EQ(CURRENT_REFLECTION.TYPE, 'W');
+  expect_current(refls[0]);
+  CURRENT_REFLECTION.COUNTS(1) = -5.0f;  // the reload replaces it
   EXPECT_EQ(read(-1), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 11);
-  EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 4);
-  EXPECT_EQ(CURRENT_REFLECTION.COUNTS(4), static_cast<float>(fixture_count(11, 4)));
+  expect_current(refls[0]);
 }
 
 // A step back from the reflection numbered 1 does nothing at all, wherever
@@ -165,16 +182,19 @@
   EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 1);
   EXPECT_EQ(CURRENT_REFLECTION.COUNTS(1), -5.0f);
   EXPECT_EQ(CURRENT_REFLECTION.OMEGA(1), -6.0f);
+  // With the count put back, the rest is as it was loaded too.
+  CURRENT_REFLECTION.COUNTS(1) = static_cast<float>(fixture_count(1, 1));
+  expect_current(refls[1]);
   EXPECT_EQ(read(0), 0);  // the position was kept: on to the next one
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 8);
+  expect_current(refls[2]);
   // From the end: back to 1 (a real load), then a step back from it stays put.
   EXPECT_EQ(read(0, 0, NO_HKL, READ_STATUS::QUIET), 12);
   EXPECT_EQ(read(-1), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 1);
-  EXPECT_EQ(CURRENT_REFLECTION.COUNTS(1), static_cast<float>(fixture_count(1, 1)));
+  expect_current(refls[1]);
   EXPECT_EQ(read(-1), 0);
+  expect_current(refls[1]);
   EXPECT_EQ(read(0), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 8);
+  expect_current(refls[2]);
   EXPECT_TRUE(box_texts().empty());
 }
 
@@ -221,12 +241,13 @@
     lines.push_back("C " + std::string(static_cast<std::size_t>(3000 * r.iseq), '-'));  // a long comment line
   }
   open_lines(lines);
-  for (int32 iseq = 1; iseq <= 4; ++iseq) ASSERT_EQ(read(0), 0);
-  for (int32 iseq = 3; iseq >= 1; --iseq) {
+  for (const Refl& r : refls) {
+    ASSERT_EQ(read(0), 0);
+    expect_current(r);
+  }
+  for (std::size_t i = refls.size() - 1; i-- > 0;) {
     ASSERT_EQ(read(-1), 0);
-    EXPECT_EQ(CURRENT_REFLECTION.ISEQ, iseq);
-    EXPECT_EQ(CURRENT_REFLECTION.COUNTS(CURRENT_REFLECTION.NSTEPS),
-              static_cast<float>(fixture_count(iseq, refls[static_cast<std::size_t>(iseq - 1)].nsteps)));
+    expect_current(refls[i]);
   }
 }
 
@@ -236,24 +257,76 @@
   std::vector<std::string> lines = data_set(six_reflections());
   for (std::string& l : lines) l += "\r";
   open_lines(lines);
-  for (int32 iseq = 1; iseq <= 6; ++iseq) {
-    ASSERT_EQ(read(0), 0);
-    EXPECT_EQ(CURRENT_REFLECTION.ISEQ, iseq);
-  }
-  EXPECT_EQ(CURRENT_REFLECTION.TYPE, 'S');
-  EXPECT_EQ(CURRENT_REFLECTION.COUNTS(5), static_cast<float>(fixture_count(6, 5)));
+  const std::vector<Refl> refls = six_reflections();
+  for (const Refl& r : refls) {
+    ASSERT_EQ(read(0), 0);
+    expect_current(r);
+  }
   PROGRAM_STATE.SKIP_WEAK = 1;
   for (int32 iseq : {5, 3, 1}) {
     ASSERT_EQ(read(-1), 0);
-    EXPECT_EQ(CURRENT_REFLECTION.ISEQ, iseq);
+    expect_current(refls[static_cast<std::size_t>(iseq - 1)]);
   }
   ASSERT_EQ(read(2, 0, Vec<int32, 3>{{0, 2, 0}}), 0);
-  EXPECT_EQ(CURRENT_REFLECTION.ISEQ, 2);
+  expect_current(refls[1]);
+}
+
+// Numbers that fill their columns have no blank between them: the fields are
+// told apart by their columns alone, in the record and in the counts.
+TEST_F(NavigationTest, FieldsWithoutBlanksBetweenThem) {
+  const std::vector<Refl> refls = {
+      {123456, -100, -101, -102, 119.9876f, -10.1234f, -89.5432f, -179.8765f, 12, 0.02f, 1234.5f, 1, 'I'},
+      {160000, 100, -112, 113, 101.2345f, 10.4321f, 89.1234f, 179.5678f, 11, 0.03f, 4321.25f, 0, 'N'}};
+  ASSERT_EQ(r_record(refls[0]).substr(0, 19), "R123456-100-101-102");
+  ASSERT_EQ(s_records({12345601, 12345602})[0], "S1234560112345602");
+  open_lines(data_set(refls));
+  for (const Refl& r : refls) {
+    ASSERT_EQ(read(0), 0);
+    expect_current(r);
+  }
+  ASSERT_EQ(read(-1), 0);
+  expect_current(refls[0]);
+  ASSERT_EQ(read(1, 160000), 0);
+  expect_current(refls[1]);
+  ASSERT_EQ(read(2, 0, Vec<int32, 3>{{-100, -101, -102}}), 0);
+  expect_current(refls[0]);
+}
+
+// Two runs joined in one file, each numbered from 1: a number that stands
+// twice does not name a reflection, its record and its place in the file do.
+TEST_F(NavigationTest, JoinedRunsRepeatTheirNumbers) {
+  const std::vector<Refl> refls = {{1, 1, 0, 0, 10.0f, 0.0f, 0.0f, 0.0f, 4, 0.02f, 1.0f, 0, 'N'},
+                                   {2, 2, 0, 0, 20.0f, 0.0f, 0.0f, 0.0f, 12, 0.02f, 1.0f, 0, 'N'},
+                                   {1, 0, 1, 0, 11.0f, 0.0f, 0.0f, 90.0f, 6, 0.03f, 2.0f, 0, 'S'},
+                                   {2, 0, 2, 0, 22.0f, 0.0f, 0.0f, 90.0f, 3, 0.03f, 2.0f, 0, 'S'},
+                                   {3, 0, 3, 0, 33.0f, 0.0f, 0.0f, 90.0f, 11, 0.03f, 2.0f, 0, 'S'}};
+  open_lines(data_set(refls));
+  std::vector<std::int64_t> places;
+  for (const Refl& r : refls) {
+    ASSERT_EQ(read(0), 0);
+    expect_current(r);
+    places.push_back(CURRENT_REFLECTION_PLACE());
+  }
+  EXPECT_GT(places[0], 0);  // the header stands before it
+  for (std::size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
+  // The way back ends at the second run's number 1.
+  for (std::size_t i : {3u, 2u, 2u}) {
+    ASSERT_EQ(read(-1), 0);
+    expect_current(refls[i]);
+    EXPECT_EQ(CURRENT_REFLECTION_PLACE(), places[i]);
+  }
+  // The indices differ between the runs and reach either one.
+  for (std::size_t i : {1u, 3u, 0u, 2u}) {
+    ASSERT_EQ(read(2, 0, Vec<int32, 3>{{refls[i].h, refls[i].k, refls[i].l}}), 0);
+    expect_current(refls[i]);
+    EXPECT_EQ(CURRENT_REFLECTION_PLACE(), places[i]);
+  }
 }
 
 // Records the arrays cannot hold, or that are cut or garbled, give status 11
-// and never write past the 500 entries.
+// and never write past the 500 entries. They leave no reflection current.
 TEST_F(NavigationTest, BadRecordsAreReadErrors) {
+  const Refl before{9, 2, 1, 0, 15.0f, 0.0f, 0.0f, 0.0f, 7, 0.02f, 1.0f, 0, 'N'};
   const Refl good{1, 1, 0, 0, 10.0f, 0.0f, 0.0f, 0.0f, 3, 0.02f, 1.0f, 0, 'N'};
   struct Case { const char* name; std::vector<std::string> tail; };
   std::string nonnumeric = r_record(good);
@@ -276,11 +349,19 @@
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     open_lines(lines);
     EXPECT_EQ(read(0), 11);
-    EXPECT_LE(CURRENT_REFLECTION.NSTEPS, MAX_STEPS);
-    EXPECT_GE(CURRENT_REFLECTION.NSTEPS, 0);
+    EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 0);
     EXPECT_TRUE(box_texts().empty());
     // the same reflection found by a search is a read error too
     EXPECT_EQ(read(1, 1), 11);
+    EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 0);
+    // met after a reflection read whole, it does not leave that one current
+    std::vector<std::string> longer = data_set({before});
+    longer.insert(longer.end(), c.tail.begin(), c.tail.end());
+    open_lines(longer);
+    ASSERT_EQ(read(0), 0);
+    expect_current(before);
+    EXPECT_EQ(read(0), 11);
+    EXPECT_EQ(CURRENT_REFLECTION.NSTEPS, 0);
   }
 }
 
@@ -324,6 +405,8 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(c.HKL(j), g.hkl(j));
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(c.ANGLES(j), g.ang(j), 5e-5);
     ASSERT_EQ(c.NSTEPS, g.n);
+    EXPECT_NEAR(c.STEP, g.step, 5e-6);
+    EXPECT_EQ(c.STD_INDEX, 0);
     EXPECT_FLOAT_EQ(c.TIME_FACTOR, g.tf);  // rescaled in place by the writer
     EXPECT_EQ(c.TYPE, g.type);
     for (int32 i = 1; i <= g.n; ++i) ASSERT_EQ(c.COUNTS(i), static_cast<float>(g.counts(i))) << i;
